The archive round-trip tests store complete designs and job headers but check only part of what comes back. The sample design never has its x positions compared. A job header has several fields nobody compares, and its thread name is the same in every block. The check that refuses 61 blocks on load uses a stream that would also run out of bytes. Make the tests compare each field and counted block of a job, cover a full table of 60 blocks and short or overstated job streams, and confirm that the largest storable design loads back.

These tests exist to show that what goes into the archive comes out again, because designs and job headers live inside stored records. A reader that loses a field or shifts a block damages saved work without any message. The tests do store complete objects, but what they compare after loading is a selection, and some of the selected values cannot reveal the faults they seem to guard against.

The design side is the smaller problem. In the sample round trip, the loop compares `dx`, `dy`, the flags and `GetStitchPos(i).y` for each record, but not `GetStitchPos(i).x`. Positions are recomputed from the moves, so a sign error or a missed sum on the x axis leaves `dx` correct and gives wrong positions. The present loop accepts that result.

Two other design cases stop short as well. The test with 65535 records checks only the size of the stored bytes and never loads them, although that is where a count held in too small or signed a type would fail. The capped colour-change test checks that 160 records and 56 changes come back, but not that the moves are intact once the cap has been reached.

I want one comparison for all three cases: the same count, then both move components and both position components for each index. I leave flags out of it on purpose. The sample test keeps its own flag check, but in the capped test the flags of changes past the fifty-sixth depend on how the loader applies the cap. Nothing I know settles that, so a check there would be a guess.

The job header has wider gaps. The round-trip test fills `height`, `day` and `machine`, among others, and then compares single values from `back` such as `width`, `cost` and `pieces`. Of the blocks, it looks at the colour and length of index 2, the code of index 1 and the name of index 0. If `day` or `machine` were dropped on load, the test would still pass.

The thread names hide a second weakness. All three blocks get the text "Rojo pasión", so suppose a loader puts the name of block 1 into slot 0. Under the present lines slot 0 still reads "Rojo pasión" and the check passes. With the index appended to the name, slot 0 would hold "Rojo pasión 1" where "Rojo pasión 0" is expected, and the check fails. The codes already carry the index, and the colours use `10 * i` in the red byte, which stays distinct over 60 blocks even after masking to eight bits.

The most misleading check is the refusal of 61 blocks on load. The stream comes from a job with `colours` set to 0, and 61 is then written into the count byte, so no block bytes follow the fixed fields. A loader without any limit would ask for the first thread length, find the stream finished and throw the same `CArchiveException`. The test therefore passes whether or not the limit exists.

To isolate the limit, I store 60 complete blocks, add 64 zero bytes and then write 61 into the count. A further block made of zeros should need 14 bytes: eight for the double, four for the colour and one for each of two empty strings. The stream then has enough data for a sixty-first block, and only the count gives a reason to refuse it. I keep the earlier bare stream as well, since it is still a valid bad input.

Both the full-table case and this one need a filled job of a chosen size. The existing assignments already describe a good one, so I turn them into a function that takes the number of blocks, instead of writing a second set of values next to them. The literal checks on `back` stay in the round trip, with `height` joining `width`. They pin actual values, while the comparison between two jobs covers breadth.

That comparison takes the twelve plain fields and `colours`, then the length, colour, code and name of each block below `colours`. The count is an `ASSERT_EQ`, because comparing blocks makes little sense once the counts disagree. I do not compare slots beyond the count. The archive form described in `JobHeader.h` covers only the first `colours` blocks and makes no promise about what an earlier job leaves in the later slots.

The same description gives a direct test of storing. A job filled with 60 blocks but with `colours` set to 3 must produce exactly the bytes of a job filled with three. Loading into a used object matters too, so a blank job is loaded over a filled one, and its empty strings and zeros have to replace the earlier values. This would expose a loader that assigns only when it finds something non-empty.

Short streams need the treatment that designs already get. `CArchive` states that a read past the end throws `CArchiveException`, and a job is read field by field, so every proper prefix of a valid stream, down to the empty one, has to throw. The overstated case takes a job with three blocks and announces 60, which is within the limit. The loader gets through three blocks and then runs out of data.

To write the count by hand I need its position. With an empty name, the string takes one byte and the stitch count four, so the count begins at index `1 + 4`, which the present 61-block test already relies on. I clear the name in the new streams for that reason and avoid computing an offset from the length of "ROSA.DST". Since 60 and 61 both fit in the low byte, changing one byte is enough.

For storing and loading jobs I overload the existing `Store` and `Load`, so the check that no bytes are left over applies to each successful job load as it does to designs. The comment at the top of the file needs to describe the wider job coverage. Everything here is expected to hold for the program as it stands, so a failure would point to a real fault in the stored form or to a promise in the headers that the code does not keep.

@@ -4,8 +4,10 @@
  * empty archive and takes its bytes; Load serializes those bytes back into a design, replacing
  * what it held, and checks that nothing is left over. On store, records the form cannot hold are
  * split or rewritten, and more than 65535 records throw. Short or overstated streams throw on
- * load, and colour changes are capped there. Job headers round-trip through the same archive and
- * refuse 61 colour blocks.
+ * load, and colour changes are capped there. Job headers round-trip through the same archive with
+ * up to 60 colour blocks, refuse 61, and throw on short or overstated streams. ExpectSameMoves
+ * compares every move and position of two designs; ExpectSameJob compares every field and every
+ * counted block of two job headers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
   CArchive ar(bytes);
   d.Serialize(ar);
   EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// The same two steps for a job header.
+std::vector<uint8_t> Store(CJobHeader& job) {
+  CArchive ar;
+  job.Serialize(ar);
+  return ar.TakeBuffer();
+}
+
+void Load(CJobHeader& job, const std::vector<uint8_t>& bytes) {
+  CArchive ar(bytes);
+  job.Serialize(ar);
+  EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// Expects the same moves in both designs and the same position after each of them.
+void ExpectSameMoves(const CEmbroideryDesign& back, const CEmbroideryDesign& original) {
+  ASSERT_EQ(back.GetStitchCount(), original.GetStitchCount());
+  for (unsigned i = 0; i < original.GetStitchCount(); ++i) {
+    ASSERT_EQ(back.m_pMoves[i].dx, original.m_pMoves[i].dx) << i;
+    ASSERT_EQ(back.m_pMoves[i].dy, original.m_pMoves[i].dy) << i;
+    ASSERT_EQ(back.GetStitchPos(i).x, original.GetStitchPos(i).x) << i;
+    ASSERT_EQ(back.GetStitchPos(i).y, original.GetStitchPos(i).y) << i;
+  }
 }
 
 }  // namespace
@@ -53,11 +79,9 @@
   ASSERT_EQ(back.GetStitchCount(), n);
   EXPECT_EQ(back.GetColorChangeCount(), 1u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(back.GetColor(i), original.GetColor(i));
+  ExpectSameMoves(back, original);
   for (unsigned i = 0; i < n; ++i) {
-    ASSERT_EQ(back.m_pMoves[i].dx, original.m_pMoves[i].dx) << i;
-    ASSERT_EQ(back.m_pMoves[i].dy, original.m_pMoves[i].dy) << i;
     ASSERT_EQ(back.GetStitchFlags(i), original.GetStitchFlags(i)) << i;
-    ASSERT_EQ(back.GetStitchPos(i).y, original.GetStitchPos(i).y) << i;
   }
   EXPECT_EQ(back.m_nWidth, original.m_nWidth);
   EXPECT_EQ(back.m_nHeight, original.m_nHeight);
@@ -120,7 +144,11 @@
   // 65535 is the largest count two bytes hold; it still stores, as 65536 triples with the closing
   // one.
   FillDesign(fits, std::vector<Record>(65535, {1, 0, 0x80}));
-  EXPECT_EQ(Store(fits).size(), 2 + 200 + 3 * 65536u);
+  const std::vector<uint8_t> bytes = Store(fits);
+  EXPECT_EQ(bytes.size(), 2 + 200 + 3 * 65536u);
+  CEmbroideryDesign back;
+  Load(back, bytes);
+  ExpectSameMoves(back, fits);
   FillDesign(tooBig, std::vector<Record>(65536, {1, 0, 0x80}));
   CArchive ar;
   EXPECT_THROW(tooBig.Serialize(ar), CArchiveException);
@@ -157,13 +185,19 @@
   Load(back, Store(d));
   EXPECT_EQ(back.GetStitchCount(), 160u);
   EXPECT_EQ(back.GetColorChangeCount(), 56u);
-}
-
-TEST(JobHeader, ArchiveRoundTrip) {
+  // The cap limits the count only: the moves after it are still the stored ones.
+  ExpectSameMoves(back, d);
+}
+
+namespace {
+
+// A job with its fields filled in and `blocks` colour blocks. Length, colour, code and name differ
+// from block to block, so a shift between blocks shows.
+CJobHeader SampleJob(int blocks) {
   CJobHeader job;
   job.name = "ROSA.DST";
   job.stitches = 12345;
-  job.colours = 3;
+  job.colours = blocks;
   job.width = 12;
   job.height = 7;
   job.client = "Muñoz";
@@ -174,32 +208,95 @@
   job.day = "12";
   job.machine = 2;
   job.pieces = 40;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     job.threadLength[i] = 1.25 * i;
     job.colour[i] = MakeRgb(10 * i, 20, 30);
     job.threadCode[i] = "18" + std::to_string(i);
-    job.threadName[i] = "Rojo pasión";
-  }
-  CArchive out;
-  job.Serialize(out);
+    job.threadName[i] = "Rojo pasión " + std::to_string(i);
+  }
+  return job;
+}
+
+// Expects every field and every counted block of `job` in `back`.
+void ExpectSameJob(const CJobHeader& back, const CJobHeader& job) {
+  EXPECT_EQ(back.name, job.name);
+  EXPECT_EQ(back.stitches, job.stitches);
+  EXPECT_EQ(back.width, job.width);
+  EXPECT_EQ(back.height, job.height);
+  EXPECT_EQ(back.client, job.client);
+  EXPECT_EQ(back.cost, job.cost);
+  EXPECT_EQ(back.threadCost, job.threadCost);
+  EXPECT_EQ(back.month, job.month);
+  EXPECT_EQ(back.year, job.year);
+  EXPECT_EQ(back.day, job.day);
+  EXPECT_EQ(back.machine, job.machine);
+  EXPECT_EQ(back.pieces, job.pieces);
+  ASSERT_EQ(back.colours, job.colours);
+  for (int i = 0; i < job.colours; ++i) {
+    EXPECT_EQ(back.threadLength[i], job.threadLength[i]) << i;
+    EXPECT_EQ(back.colour[i], job.colour[i]) << i;
+    EXPECT_EQ(back.threadCode[i], job.threadCode[i]) << i;
+    EXPECT_EQ(back.threadName[i], job.threadName[i]) << i;
+  }
+}
+
+}  // namespace
+
+TEST(JobHeader, ArchiveRoundTrip) {
+  CJobHeader job = SampleJob(3);
   CJobHeader back;
-  CArchive in(out.Buffer());
-  back.Serialize(in);
   // Reading consumes exactly what was written; non-ASCII strings, doubles and the per-block arrays
   // all come back equal.
-  EXPECT_EQ(in.Remaining(), 0u);
+  Load(back, Store(job));
+  ExpectSameJob(back, job);
   EXPECT_EQ(back.name, job.name);
   EXPECT_EQ(back.client, "Muñoz");
   EXPECT_EQ(back.stitches, 12345);
   EXPECT_EQ(back.colours, 3);
   EXPECT_EQ(back.width, 12);
+  EXPECT_EQ(back.height, 7);
   EXPECT_EQ(back.cost, 1.5);
   EXPECT_EQ(back.month, "Diciembre");
   EXPECT_EQ(back.pieces, 40);
   EXPECT_EQ(back.colour[2], job.colour[2]);
   EXPECT_EQ(back.threadLength[2], 2.5);
   EXPECT_EQ(back.threadCode[1], "181");
-  EXPECT_EQ(back.threadName[0], "Rojo pasión");
+  EXPECT_EQ(back.threadName[0], "Rojo pasión 0");
+}
+
+TEST(JobHeader, FullTableRoundTrips) {
+  CJobHeader job = SampleJob(kJobHeaderBlocks), back;
+  Load(back, Store(job));
+  ExpectSameJob(back, job);
+}
+
+TEST(JobHeader, LoadingReplacesTheEarlierJob) {
+  // Empty strings and zeros have to overwrite the earlier values too.
+  CJobHeader blank, back = SampleJob(3);
+  Load(back, Store(blank));
+  ExpectSameJob(back, blank);
+}
+
+TEST(JobHeader, StoresOnlyTheCountedBlocks) {
+  CJobHeader three = SampleJob(3), full = SampleJob(kJobHeaderBlocks);
+  full.colours = 3;
+  EXPECT_EQ(Store(full), Store(three));
+}
+
+TEST(JobHeader, ShortOrLyingStreamsThrow) {
+  CJobHeader job = SampleJob(3);
+  job.name.clear();  // an empty name takes one byte, which fixes where the block count is
+  std::vector<uint8_t> bytes = Store(job);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    CJobHeader back;
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+    CArchive ar(part);
+    EXPECT_THROW(back.Serialize(ar), CArchiveException) << cut;
+  }
+  bytes[1 + 4] = kJobHeaderBlocks;  // a count the table holds, but only three blocks follow
+  CJobHeader back;
+  CArchive ar(bytes);
+  EXPECT_THROW(back.Serialize(ar), CArchiveException);
 }
 
 TEST(JobHeader, RefusesMoreBlocksThanTheTable) {
@@ -210,11 +307,18 @@
   CArchive out;
   EXPECT_THROW(job.Serialize(out), CArchiveException);
   job.colours = 0;
-  CArchive ok;
-  job.Serialize(ok);
-  std::vector<uint8_t> bytes = ok.Buffer();
+  std::vector<uint8_t> bytes = Store(job);
   bytes[1 + 4] = 61;  // the colours field after the empty name and the stitch count
   CJobHeader back;
   CArchive in(bytes);
   EXPECT_THROW(back.Serialize(in), CArchiveException);
-}
+  // That stream has no block bytes, so it would also end too soon. This one holds 60 blocks and
+  // zeros enough for another, which leaves the count as the only thing to refuse.
+  CJobHeader full = SampleJob(kJobHeaderBlocks);
+  full.name.clear();
+  std::vector<uint8_t> roomy = Store(full);
+  roomy.resize(roomy.size() + 64);
+  roomy[1 + 4] = 61;
+  CArchive enough(roomy);
+  EXPECT_THROW(back.Serialize(enough), CArchiveException);
+}
